Destroying a recorder can hang for good. If a log callback runs inside a recorder call and destroys that same recorder, `qxsdk_recorder_destroy` waits for a call further down its own stack, which cannot return until destroy does. Callbacks are allowed to call back into the SDK, so this has to work: destroy should return, and the recorder should be stopped and freed after the interrupted call is done. In the ordinary case, where another thread is still inside a call, destroy should sleep until that call ends instead of waking every millisecond to check.

At present a call keeps the recorder alive by copying a `std::shared_ptr<Recorder>` out of the handle in `lookup`. `qxsdk_recorder_destroy` moves the handle's own reference out, deletes the handle, and passes that reference to `release`. There the recorder is stopped, and a loop sleeps for 1 ms at a time while `recorder.use_count() > 1`. The reference count therefore stands in for the number of calls in progress.

That count says how many calls are running, but not whose they are. This causes the hang. The public header says that log lines are delivered on whatever thread logs, which includes the thread that called into the SDK, and that a callback may call back into the SDK. A log callback can therefore run on top of a recorder call, on the same stack, and destroy the recorder that the call is using.

I follow that through with a frame push. `qxsdk_recorder_push_video_frame` holds `r`, so with the handle's own reference the count is 2. If a log line is sent from inside the push and its callback calls `qxsdk_recorder_destroy`, the handle's reference moves into `owned` and the count stays at 2. `isEventThread()` is false on this thread, so `release` runs right there. It waits for the count to reach 1, but the other reference is `r`, further down the same stack, and it cannot go until `release` returns. The loop never ends.

The present code already solves the equivalent problem for the event callback: on the event thread the rest is left to a detached thread, and destroy returns. The same answer fits here, provided destroy can tell that the calling thread is inside a call on this recorder. A shared pointer has no way to say that, so the bookkeeping has to become explicit.

I replace the reference count with a list in the handle. `qxsdk_recorder` owns the recorder through a `std::unique_ptr` and keeps `callers`, a vector holding the thread id of each call in progress, once per call. The list answers both questions that destroy has: whether any call is left, by being empty or not, and whether one of them is on this thread, by a search. A plain counter would cover only the first. A thread-local list of entered handles beside a counter would cover both, but it would keep the same fact in two places.

Entering and leaving belong in one small scoped class, `RunningCall`. Its constructor takes `g_mutex`, checks that the handle is in the set and adds the thread id. Its destructor takes the same mutex and removes one entry. It converts to bool and offers `*` and `->`, so the entry points that hold a `std::shared_ptr<Recorder>` named `r` today need a different declaration and nothing else. A null or unknown handle gives an empty `RunningCall`, and the existing refusals work as before.

With an explicit list the polling can go too. The handle gets a condition variable, `idle`, which the destructor of `RunningCall` signals when `callers` becomes empty. `release` waits on it under `g_mutex` with `callers.empty()` as the predicate. If thread B is inside a push while thread A destroys, A today sees a count of 2 and wakes each millisecond until it reads 1. With the list, A sees one entry, sleeps, and is woken when B erases it. If no call is in progress, the predicate is true at once and there is no wait.

This changes the lifetime of the handle. Today it is deleted before the recorder has stopped, because the shared pointer carries on without it. Now running calls write to `callers` when they finish, so the handle has to outlive them, and `release` deletes it last, together with the recorder. A side effect I like is that the allocator cannot give the same address to a new recorder while the old one is still shutting down.

The notification has to happen while `g_mutex` is held. If the destructor unlocked first and signalled afterwards, `release` could take the mutex, find the list empty and delete the handle, and the signal would then touch a condition variable that is gone. With the signal under the lock, `release` cannot get past its wait until the last call has finished with the handle. `g_mutex` itself is global, so unlocking it after that is safe.

Removing the handle from the set is still what decides who destroys. Of two destroy calls with the same handle, the second erases nothing and returns without dereferencing the pointer. Once the handle is out of the set, a new `RunningCall` on it stays empty, so `callers` can only shrink. I look for the calling thread's id in the same locked block as the erase, since other calls may be changing the vector at that moment.

Calls can also nest without any destroy: a log callback inside a push may ask for the duration, for example. The thread id is then in `callers` twice. The inner call removes one entry when it ends, and since the two are equal it does not matter which one `std::find` returns. The list becomes empty only when the outer push ends, which is what `release` needs.

Back to the push example under the new code: `callers` holds one entry, the id of the current thread, so `insideOwnCall` is true. Destroy starts a detached thread on `release` and returns to the log callback. The push carries on with a recorder that is still alive, though possibly being stopped, and returns its result. Its `RunningCall` then empties the list, and the detached thread deletes the handle. As with destroy on the event thread, the caller must not assume that the file is complete when destroy returns in this case. On any other thread destroy still blocks until the recorder has stopped and the calls are done.

There is one thing I rely on but still have to check. `release` calls `stop()`, which according to the recorder's header is serialised with the other public calls by a control mutex. If a log line were sent with that mutex held, the detached thread would simply wait for the interrupted call to let go of it, so the hand-over is sound either way. The logging header describes a way to hold lines back until locks are released, so this is probably not even the usual case.

A test should install a log callback that destroys the recorder from inside one of its own calls, and pin down that destroy returns, that the interrupted call returns, and that a later call with the old handle gives `QXSDK_ERR_INVALID_ARGUMENT`. It needs an input that surely logs on the calling thread, which has to be picked from the recorder's own code. A second case should run pushes on one thread and destroy on another, and check that destroy returns and that pushes are refused from then on.

@@ -2,31 +2,38 @@
 
 #include <qxsdk/qxsdk.h>
 
-#include <chrono>
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/CallCounter.h"
 #include "core/Log.h"
 #include "recorder/Recorder.h"
 #include "recorder/RecorderTesting.h"
 
-// What the caller's opaque handle points to. It shares ownership of the recorder with the calls in
-// progress, so deleting the handle doesn't by itself end the recorder's life.
+// What the caller's opaque handle points to. It owns the recorder and knows the calls in progress
+// on it. A destroyed handle leaves the set of live handles at once, but its memory is freed only
+// when the last of those calls has ended.
 struct qxsdk_recorder
 {
-    std::shared_ptr<qxsdk::recorder::Recorder> recorder;
+    std::unique_ptr<qxsdk::recorder::Recorder> recorder;
+    // The thread of each call in progress, once per call. Hold g_mutex around each access.
+    std::vector<std::thread::id> callers;
+    // Signalled under g_mutex when the last call in progress ends.
+    std::condition_variable idle;
 };
 
 namespace {
 
 using qxsdk::recorder::Recorder;
 
-// Live handles, so a null or unknown handle gives an error instead of a crash. Every call
-// holds its own reference to the recorder for as long as it runs, so a recorder destroyed on
-// another thread meanwhile stays alive until that call has returned.
+// Live handles, so a null or unknown handle gives an error instead of a crash. Every call is
+// entered in its handle for as long as it runs, so a recorder destroyed meanwhile stays alive
+// until that call has ended. The mutex guards the set and the callers of every handle.
 std::mutex g_mutex;
 // The set is built on first use. It has no lock of its own, so hold g_mutex around each access.
 std::set<qxsdk_recorder*>& handles()
@@ -35,36 +42,68 @@
     return set;
 }
 
-// The handle is only compared as a pointer value until it is found in the set, so a destroyed one
-// isn't dereferenced. The shared pointer is copied under the same lock that destroy takes to empty
-// the handle, so a call gets either a full reference or null.
-std::shared_ptr<Recorder> lookup(qxsdk_recorder_handle handle)
-{
-    if (!handle)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return handles().count(handle) ? handle->recorder : nullptr;
-}
+// One call in progress on a live handle. While it exists, release() doesn't free the recorder.
+// It is empty (false) for a null or unknown handle.
+class RunningCall
+{
+public:
+    explicit RunningCall(qxsdk_recorder_handle handle)
+    {
+        if (!handle)
+            return;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // The handle is only compared as a pointer value until it is found in the set, so a
+        // destroyed one isn't dereferenced.
+        if (!handles().count(handle))
+            return;
+        handle->callers.push_back(std::this_thread::get_id());
+        m_handle = handle;
+    }
+
+    ~RunningCall()
+    {
+        if (!m_handle)
+            return;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Calls nest when a callback calls back into the SDK. The entries of one thread are
+        // equal, so any of them can go.
+        auto& callers = m_handle->callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        // Notified under the lock: release() may free the handle as soon as it gets the mutex.
+        if (callers.empty())
+            m_handle->idle.notify_all();
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    Recorder& operator*() const { return *m_handle->recorder; }
+    Recorder* operator->() const { return m_handle->recorder.get(); }
+
+private:
+    qxsdk_recorder_handle m_handle = nullptr;
+};
 
 // One of the recorder's state calls on a live handle; an unknown handle is refused.
 qxsdk_error_code callRecorder(qxsdk_recorder_handle handle, qxsdk_error_code (Recorder::*call)())
 {
-    // This local reference keeps the recorder alive through the call, and release() waits for it
-    // to go.
-    const std::shared_ptr<Recorder> r = lookup(handle);
+    const RunningCall r(handle);
     return r ? ((*r).*call)() : QXSDK_ERR_INVALID_ARGUMENT;
 }
 
-// Stops the recorder, waits until no call still holds it, and releases it.
-void release(std::shared_ptr<Recorder> recorder)
-{
-    recorder->stop();
-    // The handle has left the set by now, so no new lookup can add a reference and the count can
-    // only fall. At 1 only this function's own reference is left, and the recorder is destroyed on
-    // this thread rather than at the end of some other call.
-    while (recorder.use_count() > 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    recorder.reset();
+// Stops the recorder of a handle that has left the set, waits until no call is in progress on it,
+// and frees both. Never run on a thread that is itself inside such a call.
+void release(qxsdk_recorder_handle handle)
+{
+    handle->recorder->stop();
+    {
+        // No new call can enter a handle outside the set, so the callers can only get fewer.
+        std::unique_lock<std::mutex> lock(g_mutex);
+        handle->idle.wait(lock, [handle] { return handle->callers.empty(); });
+    }
+    // Outside the lock, so other recorders aren't held up while this one is torn down.
+    delete handle;
 }
 
 } // namespace
@@ -109,34 +148,33 @@
     qxsdk::countCall("qxsdk_recorder_destroy");
     if (!recorder)
         return;
-    std::shared_ptr<Recorder> owned;
+    bool insideOwnCall = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Erasing decides who destroys: of two calls with the same handle, the second erases
         // nothing and returns without touching the memory.
         if (!handles().erase(recorder))
             return;
-        // Moved out under the lock, so this reference and those of running calls are all that
-        // remain.
-        owned = std::move(recorder->recorder);
-    }
-    delete recorder;
-    // On the event thread the rest is left to a detached thread, so destroy can return before the
-    // recorder has stopped. On other threads it blocks until the recorder has stopped and the
-    // running calls are done.
-    if (owned->isEventThread()) {
-        // Called from its own event callback: finish once that callback has returned.
-        std::thread(release, std::move(owned)).detach();
+        const auto& callers = recorder->callers;
+        insideOwnCall = std::find(callers.begin(), callers.end(), std::this_thread::get_id()) != callers.end();
+    }
+    // On the event thread, and inside another call on this recorder, the rest is left to a detached
+    // thread, so destroy can return before the recorder has stopped. Otherwise it blocks until the
+    // recorder has stopped and the running calls are done.
+    if (insideOwnCall || recorder->recorder->isEventThread()) {
+        // Called from its own event callback, or from a log callback during one of its calls:
+        // finish once that callback or call has returned.
+        std::thread(release, recorder).detach();
         return;
     }
-    release(std::move(owned));
+    release(recorder);
 }
 
 QXSDK_API qxsdk_error_code qxsdk_recorder_set_callback(qxsdk_recorder_handle recorder, qxsdk_record_callback callback,
                                                        void* user)
 {
     qxsdk::countCall("qxsdk_recorder_set_callback");
-    const std::shared_ptr<Recorder> r = lookup(recorder);
+    const RunningCall r(recorder);
     if (!r)
         return QXSDK_ERR_INVALID_ARGUMENT;
     r->setCallback(callback, user);
@@ -171,7 +209,7 @@
                                                            int64_t timestamp_ms)
 {
     qxsdk::countCall("qxsdk_recorder_push_video_frame");
-    const std::shared_ptr<Recorder> r = lookup(recorder);
+    const RunningCall r(recorder);
     if (!r)
         return QXSDK_ERR_INVALID_ARGUMENT;
     qxsdk::imaging::ImageView view;
@@ -184,7 +222,7 @@
 QXSDK_API int64_t qxsdk_recorder_get_duration(qxsdk_recorder_handle recorder)
 {
     qxsdk::countCall("qxsdk_recorder_get_duration");
-    const std::shared_ptr<Recorder> r = lookup(recorder);
+    const RunningCall r(recorder);
     // The result has no room for an error code, so an unknown handle reads as 0.
     return r ? r->durationMs() : 0;
 }
@@ -192,7 +230,7 @@
 QXSDK_API qxsdk_error_code qxsdk_recorder_get_video_size(qxsdk_recorder_handle recorder, int* width, int* height)
 {
     qxsdk::countCall("qxsdk_recorder_get_video_size");
-    const std::shared_ptr<Recorder> r = lookup(recorder);
+    const RunningCall r(recorder);
     // On refusal neither output is written.
     if (!r || !width || !height)
         return QXSDK_ERR_INVALID_ARGUMENT;
